The pickup scenarios leave out several things the game promises. No scenario drops a pickup that may jump to either side, so nothing ties its landing spot to the shared weight. The end of a level is tested when it is won but not when it is lost, and no coin is ever collected by touch. The apple cases always start from two apples, and the drop table has a single entry. Please cover these situations, plus a hero who stays under a pickup during its jump, while keeping the existing checks and reducing the repeated drop-and-collect setup.

These scenarios check pickups by playing a real battle, so their worth depends on which situations they play. I start with the end of the level. The present scenario drops a coin and an apple, lets the coin land, calls IngameEvents::LevelWon and expects only the coin to be marked as picked up. PickupController documents the same behaviour for LevelLostEvent, yet this scenario never sends it. If the handler stopped reacting to a lost level, this scenario would still pass.

A battle can end only once, so I don't want to send both events within one test. The second event would reach a level that is already completed, and its result would say little. Instead the body of the scenario becomes a fixture helper that takes the function ending the level, and two tests call it, one with LevelWon and one with LevelLost. GoogleTest gives each of them a fresh battle. A parameterised suite would also work, but it needs a second fixture class for just two values.

While moving that body I sharpen one detail. At present only the coin is awaited with Land, so the apple's state when the level ends is left implicit. The helper also waits for the apple, which means that it is collectable when the event arrives. Its wasPickedUp flag staying false then shows that it was left alone because of its kind, and not because it was still in the air. The coin's checks stay as they are: marked at once, and its object gone after two frames.

A coin touched by the hero is the more ordinary case, and it deserves its own scenario. The self-collection at the end of a level is documented as the same PickupEvent that a touch sends, so I expect the same receiver to take the coin. The test sets currentAppleCount to 3, lets the hero touch a coin, and expects the object to be gone after three frames. After 60 more frames the count must still be 3, which leaves time for any flying icon to arrive.

The next gap is the jump itself. The comment on the weight says that the side is a whole-number draw below the weight, with 0 meaning right, and that a left jump lowers the weight while a right jump raises it. Calling DrawJumpSide directly can check that rule, but it can't show that a dropped pickup uses the drawn side for its landing spot. A controller that drew correctly and then always went left would go unnoticed.

So I drop real pickups with jumpsLeftAndRight set. With leftWeight at 1 the draw can only give 0, so a pickup dropped at 1000 has to aim at a spot from 1100 up to but not including 1200, and the weight has to end at 2. Then eight rounds start from weight 2. I don't predict the side in those rounds. A negative jump must leave 1 and a positive one 3, and the distance must lie in the half-open range from 100 to 200 either way.

Asserting a fixed sequence of sides for a seed would be the alternative. I avoid it, because other draws in the battle also advance the one game-wide generator, and an unrelated change would then shift the sequence. Comparing the sign of the jump with the resulting weight holds for any sequence. The forced first jump guarantees that the right side is covered whatever the later rounds happen to draw.

DropPosition also fits into the existing landing scenario at little cost. It is documented as the pickup's position until the first frame and the start of the jump afterwards. I compare it with dropX once before any step and again after the five seconds on the ground. By then the pickup lies near jumpTargetX, so a DropPosition that wrongly followed the object would differ by at least roughly the shortest jump, less the landing tolerance.

Collecting must also wait for the landing when the hero never leaves the pickup. In the new scenario the hero is moved to the pickup's x after every frame until HasLanded becomes true. The frame order puts trigger contacts before Update, so the frame that ends the arc should not yet collect anything. The object must therefore still exist at that moment and be gone three frames later. The tree goes from 2 apples to 7 after the icon's flight. The waiting condition asks the handle first, so that a premature collection fails the test instead of reading a destroyed object.

For the apples, both present cases start from 2: 5 more give 7, and 15 more are cut to 10. I add three rows that surround the limit. An empty tree plus 5 gives 5, a tree with 5 plus 5 lands exactly on 10, and a tree with 9 plus 5 would reach 14 and is cut to 10. The last row matters most, because a rule that demanded room for the whole pickup would refuse it, while the documented rule only keeps an apple on the ground when the tree is at its limit.

More rows bring a risk that the two present ones avoid. The tree now becomes full in the middle of the loop, and the growth timer may restart while it is full. I would have to check Grow to be sure, but a timer starting from zero could add an apple during the next case, and from 9 that would fill the tree before the hero arrives. Setting growTimer back at the start of every case removes the question, whatever Grow does at the limit.

The loop for apples and the one for level-ups repeat the same steps: drop, take a handle, land, touch, and finally send the hero back to -100. The touched coin would be a third copy. I put these steps into DropAndTouch, which returns the handle. It moves the hero away first instead of last, so the next pickup cannot come down on him, and callers no longer have to remember the cleanup. Scenarios that need the PickupController itself keep calling Drop and Land.

Last comes the drop table. The present scenario ends with a basket capped at 10 apples, which says nothing about several pickups from one victim. MultiDropTableConfig promises every entry as often as its count, so a table with two apples and one coin must produce three pickups. The pickups need not appear in the same frame, so the test searches the scene after each step for up to 300 frames. It then waits 60 more and counts again, because a surplus drop would otherwise slip past. I compare configs and not order, since the order in the scene is not promised.

All expected values come from documented behaviour or from checks that already hold, so I expect the scenarios to pass without any change to the game. The points to watch in the first run are the frame allowances, chiefly how long the driver spreads out several drops. The extra includes are cmath for the absolute jump distance and vector for the list of dropped pickups.

@@ -3,7 +3,9 @@
 // The pickup template is built in code: a 40 x 40 trigger box standing on its position.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "battle/AppleTreeController.h"
 #include "battle/BattleTemplates.h"
@@ -103,6 +105,35 @@
     void Touch(const PickupController& pickup) {
         hero->transform().SetPosition({pickup.transform().position().x, 0.f, 0.f});
     }
+    /// Drops the pickup, lets it land and puts the hero on it, so that the next steps can collect
+    /// it. Collecting destroys the object and would leave a reference dangling. The returned handle
+    /// can still be asked, and gives null once the object is gone.
+    engine::Handle<engine::GameObject> DropAndTouch(const engine::Ref<PickupConfig>& config) {
+        // The hero may still be standing where an earlier pickup came down.
+        hero->transform().SetPosition({-100.f, 0.f, 0.f});
+        PickupController& pickup = Drop(config);
+        engine::Handle<engine::GameObject> object(&pickup.gameObject());
+        Land(pickup);
+        Touch(pickup);
+        return object;
+    }
+    /// Lets a coin and an apple land, ends the level and checks that only the coin is collected.
+    void ExpectOnlyTheCoinCollectsItself(void (*endLevel)()) {
+        // Both land far from the hero, so only the end of the level can collect them.
+        PickupController& coin = Drop(MakePickup<CoinPickupConfig>("Coin Pickup"), 3000.f);
+        PickupController& apple = Drop(Apples("Apple Pickup", 5), 3500.f);
+        engine::Handle<engine::GameObject> coinObject(&coin.gameObject());
+        Land(coin);
+        Land(apple);
+        EXPECT_FALSE(coin.wasPickedUp) << "the hero has not been near it";
+        endLevel();
+        // Checked without a step in between: the event marks the coin at once, and its object goes
+        // within the next two frames.
+        EXPECT_TRUE(coin.wasPickedUp);
+        EXPECT_FALSE(apple.wasPickedUp);
+        battle.Step(2);
+        EXPECT_TRUE(coinObject.Get() == nullptr);
+    }
 
     BattleFixture battle;
     // Both pointers lead into the scene of the level started in SetUp; the fixture does not own
@@ -116,6 +147,7 @@
     PickupController& pickup = Drop(apple, hero->transform().position().x);  // dropped onto the hero
     // Taken before the first step, as the jump soon moves the pickup away from here.
     const float dropX = pickup.transform().position().x;
+    EXPECT_FLOAT_EQ(pickup.DropPosition().x, dropX) << "its position until its first frame";
     battle.Step(10);
     EXPECT_FALSE(pickup.HasLanded());
     EXPECT_GT(pickup.transform().position().y, 0.f) << "in the air";
@@ -132,7 +164,52 @@
     // Five seconds on the ground, in which the pickup must neither slide away nor vanish.
     battle.Step(300);
     EXPECT_NEAR(pickup.transform().position().x, pickup.jumpTargetX, PickupController::kLandingTolerance);
+    EXPECT_FLOAT_EQ(pickup.DropPosition().x, dropX) << "still the start of the jump";
     EXPECT_FALSE(pickup.wasPickedUp);
+}
+
+TEST_F(PickupScenarioTest, AHeroStayingUnderAPickupCollectsItOnlyAfterItHasLanded) {
+    tree->currentAppleCount = 2;
+    PickupController& pickup = Drop(Apples("Apple Pickup", 5));
+    engine::Handle<engine::GameObject> object(&pickup.gameObject());
+    // The hero follows the pickup frame by frame. The handle is asked first, because a pickup
+    // collected too early must not be touched any more.
+    ASSERT_TRUE(battle.StepUntil(
+        [&] {
+            if (object.Get() == nullptr) return true;
+            Touch(pickup);
+            return pickup.HasLanded();
+        },
+        120));
+    ASSERT_TRUE(object.Get() != nullptr) << "not collectable in the air";
+    EXPECT_FALSE(pickup.wasPickedUp);
+    battle.Step(3);
+    EXPECT_TRUE(object.Get() == nullptr) << "collected once it is on the ground";
+    battle.Step(50);
+    EXPECT_EQ(tree->currentAppleCount, 7);
+}
+
+TEST_F(PickupScenarioTest, ATwoSidedPickupLandsOnTheSideThatTheSharedWeightRecords) {
+    auto twoSided = MakePickup<ApplePickupConfig>("Two-Sided Pickup", true);
+    // At weight 1 only the right side can be drawn.
+    PickupController::leftWeight = 1;
+    PickupController& forced = Drop(twoSided);
+    Land(forced);
+    const float forcedJump = forced.jumpTargetX - forced.DropPosition().x;
+    EXPECT_GE(forcedJump, 100.f) << "to the right";
+    EXPECT_LT(forcedJump, 200.f);
+    EXPECT_EQ(PickupController::leftWeight, 2) << "raised by the right jump";
+
+    // From weight 2 both sides are possible. Whichever is drawn, the weight must agree with it.
+    for (int round = 0; round < 8; ++round) {
+        PickupController::leftWeight = 2;
+        PickupController& pickup = Drop(twoSided);
+        Land(pickup);
+        const float jump = pickup.jumpTargetX - pickup.DropPosition().x;
+        EXPECT_GE(std::abs(jump), 100.f);
+        EXPECT_LT(std::abs(jump), 200.f);
+        EXPECT_EQ(PickupController::leftWeight, jump < 0.f ? 1 : 3);
+    }
 }
 
 // The side is a whole-number draw below the weight, with 0 meaning right. A left jump lowers the
@@ -169,17 +246,17 @@
     };
     // Starting from 2 apples, 5 more make 7, while 15 more would make 17 and are cut to 10.
     const Case cases[] = {
+        {"an apple for an empty tree", 5, 0, 5},
         {"an apple", 5, 2, 7},
+        {"an apple that fills the tree exactly", 5, 5, 10},
+        {"an apple with room for only one more", 5, 9, 10},
         {"an apple basket, capped at the limit", 15, 2, 10},
     };
     for (const Case& c : cases) {
         tree->currentAppleCount = c.applesBefore;
-        PickupController& pickup = Drop(Apples(c.what, c.appleCount));
-        // Collecting destroys the object and leaves the reference dangling. The handle can still
-        // be asked, and gives null once the object is gone.
-        engine::Handle<engine::GameObject> object(&pickup.gameObject());
-        Land(pickup);
-        Touch(pickup);
+        // A tree filled by the case before may have restarted its timer: hold the growth back anew.
+        tree->growTimer = -1.0e6f;
+        auto object = DropAndTouch(Apples(c.what, c.appleCount));
         // Three frames are enough for the contact and the removal, but too few for the icon to
         // reach the counter.
         battle.Step(3);
@@ -193,9 +270,6 @@
         battle.Step(50);
         EXPECT_EQ(tree->currentAppleCount, c.applesAfter) << c.what;
         EXPECT_EQ(battle.Scene().FindObjectOfType<FlyingIconController>(), nullptr) << c.what << ": landed and gone";
-        // The next pickup also comes down between 800 and 900, where the hero would otherwise
-        // still be standing.
-        hero->transform().SetPosition({-100.f, 0.f, 0.f});
     }
 }
 
@@ -224,32 +298,31 @@
     // upgrade, yet is used up all the same.
     for (int expectedLevel : {1, 1}) {  // the test tree has two levels
         tree->currentAppleCount = 3;
-        PickupController& pickup = Drop(levelUp);
-        engine::Handle<engine::GameObject> object(&pickup.gameObject());
-        Land(pickup);
-        Touch(pickup);
+        auto object = DropAndTouch(levelUp);
         battle.Step(30);
         EXPECT_TRUE(object.Get() == nullptr) << "used up";
         EXPECT_EQ(tree->currentLevel, expectedLevel);
         EXPECT_EQ(tree->currentAppleCount, 3) << "a free upgrade";
-        hero->transform().SetPosition({-100.f, 0.f, 0.f});
-    }
-}
-
-TEST_F(PickupScenarioTest, CoinsCollectThemselvesWhenTheLevelEndsOtherPickupsDoNot) {
-    // Both land far from the hero, so only the end of the level can collect them.
-    PickupController& coin = Drop(MakePickup<CoinPickupConfig>("Coin Pickup"), 3000.f);
-    PickupController& apple = Drop(Apples("Apple Pickup", 5), 3500.f);
-    engine::Handle<engine::GameObject> coinObject(&coin.gameObject());
-    Land(coin);
-    EXPECT_FALSE(coin.wasPickedUp) << "the hero has not been near it";
-    IngameEvents::LevelWon();
-    // Checked without a step in between: the event marks the coin at once, and its object goes
-    // within the next two frames.
-    EXPECT_TRUE(coin.wasPickedUp);
-    EXPECT_FALSE(apple.wasPickedUp);
-    battle.Step(2);
-    EXPECT_TRUE(coinObject.Get() == nullptr);
+    }
+}
+
+TEST_F(PickupScenarioTest, ACoinTouchedByTheHeroIsCollectedAndLeavesTheApplesAlone) {
+    tree->currentAppleCount = 3;
+    auto object = DropAndTouch(MakePickup<CoinPickupConfig>("Coin Pickup"));
+    battle.Step(3);
+    EXPECT_TRUE(object.Get() == nullptr) << "gone from the field at once";
+    // Long enough for a flying icon to arrive.
+    battle.Step(60);
+    EXPECT_EQ(tree->currentAppleCount, 3) << "a coin carries no apples";
+}
+
+// A battle ends only once, so winning and losing each get a battle of their own.
+TEST_F(PickupScenarioTest, CoinsCollectThemselvesWhenTheLevelIsWonOtherPickupsDoNot) {
+    ExpectOnlyTheCoinCollectsItself(&IngameEvents::LevelWon);
+}
+
+TEST_F(PickupScenarioTest, CoinsCollectThemselvesWhenTheLevelIsLostOtherPickupsDoNot) {
+    ExpectOnlyTheCoinCollectsItself(&IngameEvents::LevelLost);
 }
 
 TEST_F(PickupScenarioTest, ADefeatedNeandersDropIsCollectableAndCarriesItsConfig) {
@@ -274,5 +347,37 @@
     EXPECT_EQ(battle.Errors(), "");
 }
 
+TEST_F(PickupScenarioTest, ADefeatedNeanderDropsEachEntryOfItsTableAsOftenAsItsCount) {
+    auto apple = Apples("Apple Pickup", 5);
+    auto coin = MakePickup<CoinPickupConfig>("Coin Pickup");
+    auto table = std::make_shared<MultiDropTableConfig>();
+    table->name = "Mixed Drop Table";
+    table->drops.push_back({2, apple});
+    table->drops.push_back({1, coin});
+    auto neander = BattleWorld::Neander("Mixed Carrier", 10);
+    neander->dropOverride = table;
+    battle.Driver().ConsultDropTable(neander, {1000.f, 0.f});
+    std::vector<PickupController*> dropped;
+    auto findDropped = [&] {
+        dropped.clear();
+        battle.Scene().FindObjectsOfType(dropped);
+        return dropped.size() >= 3;
+    };
+    // The pickups need not all appear in the same frame.
+    ASSERT_TRUE(battle.StepUntil(findDropped, 300));
+    // One more second, in which no surplus pickup may follow.
+    battle.Step(60);
+    findDropped();
+    EXPECT_EQ(dropped.size(), 3u);
+    int apples = 0;
+    int coins = 0;
+    for (const PickupController* pickup : dropped) {
+        if (pickup->pickupConfig == apple) ++apples;
+        if (pickup->pickupConfig == coin) ++coins;
+    }
+    EXPECT_EQ(apples, 2);
+    EXPECT_EQ(coins, 1);
+}
+
 } // namespace
 } // namespace fern
